When the operation list is reloaded after an operation has been added or edited, an operation whose file has meanwhile disappeared drops out of the check list, but the project's process still names it. The project then carries a step with no operation and no check mark, which cannot be unchecked individually. Deleting an operation has a similar gap: if its entry is unchecked, its name stays in the process. After a reload, the process should name only operations still in the list, with the remaining steps in their order, and a deleted operation should leave the process whether or not it was checked.

The check marks in this pane are meant to be the project's process, so the two have to agree after every change to the list. `reload()` looks after only one side. It stores the names of the checked entries, has `operationLibrary` read its files again, refills the list and restores the marks by name. It does nothing to `project->d.lProcesu`, so any operation that fails to come back from the library takes its check mark with it but leaves its name in the process.

An operation can fail to come back without this pane doing anything. The library is a folder with one file per operation, and a file can be moved, deleted or damaged outside the program. The user notices nothing until the next add or edit, because that is when the folder is read again. From then on the process holds a step with no entry, and since there is no entry to uncheck, the user cannot remove that single step.

Suppose the list holds Lining, Mixed and Roughing, all checked, and the process is [Roughing, Lining, Mixed]. The file of Lining disappears, and the user adds an operation called Drill. Under the present lines the refilled list shows Drill unchecked and Mixed and Roughing checked, while the process is still [Roughing, Lining, Mixed]. With the new lines the same reload leaves the process as [Roughing, Mixed], which is what the marks show.

It gets worse if the file returns. At the next reload Lining is an entry again, but its name was not among the checked entries stored beforehand, because it was not in the list at that moment. It therefore appears unchecked while the process has named it all along. Dropping the step at the first reload avoids this: Lining comes back as an ordinary unchecked operation that the user can check again.

I considered the opposite repair, which is to restore the marks from the process instead of from the stored names. That would check Lining again when it returned, but until then the process would still name something that does not exist, and a project saved in the meantime would probably carry that name into its file. Opening a project already drops process steps that are not in the operation library, so applying the same rule after a reload keeps the two paths consistent.

The pruning belongs in `reload()`, directly after `PrzywrocZaznaczenie()`, because by then the list holds the new entries and both adding and editing have passed through it. A step counts as lost when no entry has its name according to `sameText`. The comparison has to ignore case because restoring the marks does so too; an exact comparison could drop a step spelled "lining" while its entry Lining stays checked. I test for the presence of an entry, not for its check mark, so a reload never discards a step whose operation is still there.

`deleteSelected()` has a related weakness. It takes the name out of the process only when the entry is checked, although its own comment gives the reason as the operation no longer existing, which has nothing to do with the mark. Since `fill()` leaves every entry unchecked, an unchecked entry does not prove that the process lacks the name. With the process [Lining] and Lining shown unchecked, deleting it today leaves [Lining] behind; with the new condition the process becomes empty. Calling `UsunZProcesu` for a name the process does not hold should be harmless, since unchecking an entry that is already unchecked makes the same kind of call.

Renaming needs a second look, because it rewrites the process before the reload. If A takes the name B in the process [A, X, B], the result before the reload is [B, X], as the comment in `edit()` says. If the library no longer holds X, the reload now shortens this to [B]. The renamed operation itself is safe as long as its file was saved and can be read, because the list then has an entry called B. The comment should say that X depends on the library.

There are a few edge cases. Without a project there is no process, so the helper returns at once. If the library comes back empty, the process is emptied as well; that is drastic, but every check mark is gone in that case too, and it is unlikely right after a successful save into the same folder. A process that loses a step differs from what was last read or written, so the project probably counts as changed and asks to be saved, which I consider right.

A test should check three operations, remove the file of one, reload onto another name, and expect the process to hold the other two in their original order. A second should put a step into the process in different letter case and expect a reload to keep it. A third should delete an unchecked operation that the process names and expect the name to be gone, with the confirmation answered Yes.

@@ -2,6 +2,8 @@
  * Keeps the check list of operations in step with the operation library and the project's process.
  * Adding, editing and deleting go through the view's dialog or a confirmation and end in a reload
  * or a local removal. Checking an entry adds its name to the process, and unchecking removes it.
+ * An operation that is deleted, or that a reload no longer finds in the library, leaves the
+ * process as well, so that no step is left without an entry to uncheck.
  * The lock flag disables add, edit and delete; generation temporarily grays entries. show()
  * redraws the list and re-enables the commands and Build after each change.
  */
@@ -14,7 +16,31 @@
 #include "libraries/LibraryFile.h"
 #include "libraries/LibraryState.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// True when an entry of the list has this name, ignoring case as the check marks do.
+bool hasOperation(const TCheckListBoxExt& list, const std::string& name) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&name](const CheckListEntry& e) { return sameText(e.name, name); });
+}
+
+// Removes the steps of the project's process that no entry of the list names; the others keep
+// their order. Whether an entry is checked does not matter here, only that it exists.
+void dropLostSteps(const TCheckListBoxExt& list) {
+    if (!project) return;
+    std::vector<std::string>& steps = project->d.lProcesu;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&list](const std::string& step) {
+                                   return !hasOperation(list, step);
+                               }),
+                steps.end());
+}
+
+} // namespace
 
 void OperationPane::show() {
     view_.showOperations(clbOperacje_, selected_);
@@ -50,6 +76,9 @@
     operationLibrary->LadujListe();
     fill();
     clbOperacje_.PrzywrocZaznaczenie();
+    // A file may have disappeared since the last reading. Its operation has lost its entry and
+    // its check mark, so the process must not name it any longer.
+    dropLostSteps(clbOperacje_);
     // The entry named selectName becomes the selection, matched by sameText; with several matches
     // the last one is selected.
     for (int i = 0; i < clbOperacje_.count(); ++i)
@@ -78,7 +107,8 @@
     const auto name = view_.editOperation(&operation, selected_);
     if (!name) return;
     // Example: the process [A, X, B], with A renamed to B (replacing B), becomes [B, X]. The first
-    // A-or-B step is replaced by the new name, and later matches are dropped.
+    // A-or-B step is replaced by the new name, and later matches are dropped. The reload at the
+    // end then drops X too if the library no longer holds it.
     if (*name != entry.name) {
         if (project) {
             // The process names the operation once under its new name, also
@@ -160,8 +190,9 @@
         return;
     // The file is deleted first; if that fails, the list, library and process stay unchanged.
     if (!deleteLibraryFile(operationsFolder(), name + "." + operationExtension)) return;
-    // The operation no longer exists: it leaves the process as well.
-    if (project && clbOperacje_.isChecked(selected_)) project->UsunZProcesu(name);
+    // The operation no longer exists: it leaves the process as well. The check mark is not asked,
+    // because fill() leaves entries unchecked even when the process names them.
+    if (project) project->UsunZProcesu(name);
     operationLibrary->UsunOperacjeZListy(selected_);
     // The entry is removed at the same index as in the library, so the list and the library stay
     // aligned.
